A blur whose radii are too small to reach a neighbouring pixel still runs its full sequence of passes, although each one hands the selected pixels on unchanged. With a high repeat count that is a lot of work for a result equal to the source.

When no channel in any planned pass reaches past its own pixel, the blur should simply copy the selected pixels, as it already does for a repeat count below 1. Progress must still advance once per planned pass and still be able to cancel. The scratch world need not be written in that case.

`runBlur` has one shortcut today: a `repeatCount` below 1 goes straight to `copySelected`. Any other call enters the loop over `planBlurPasses`, and each planned pass goes through `runBlurPass`, whatever its radii are. Nothing in between asks whether a pass can change a pixel at all.

That matters because small radii produce kernels that do nothing. `kernelSizeOf` gives the ceiling of a radius and never less than 1. A box half-width of 1 covers only the pixel itself, and the Gaussian is documented as the identity for a size below 2. If this holds for all four channels in every pass, the call moves the selected pixels between scratch and destination several times and ends with what a copy would have produced. Radii like these are easy to reach, for example when a user drags a slider close to zero while the repeat count stays high.

I make the decision from the planned passes and not from `call.radii`. The plan already contains the aspect factor and the shrinking of later radii, so it holds the sizes that the kernels are built from. Testing the caller's radii directly would be wrong for a stretched blur: a radius of 0.8 with aspect 1 becomes 1.6 in the horizontal direction, which is kernel size 2 and a real blur. `widensAnyChannel` therefore looks at one `BlurPassPlan`, and the copy is taken only if it is false for every pass. Computing the plan before the loop also means that the loop can use the same vector without planning twice.

I also considered skipping individual idle passes inside a sequence that does blur, such as the vertical ones in that stretched case. The two buffers are chosen by the parity of the repeat count, so that the last pass lands in the destination. Dropping a single pass would change which buffer the first pass writes, and a caller that passes the same world as source and as one of the buffers could then have its source overwritten while it is read. I would have to check every caller for that, so I leave mixed sequences alone and treat only the case where no pass does anything.

Take radii of 0.8 in all channels, aspect 0 and repeat count 3. The plan has four passes; the first two have radius 0.8 and the later ones about 0.93, so every kernel size is 1. Under the present lines `runBlurPass` runs four times. Under the new lines `maskedCopy` runs once through `copySelected`, and the destination gets the same selected pixels. If the blue radius is 5 instead, `widensAnyChannel` is true for the first pass, and the call runs all four passes as it does now.

The progress meter needs care. Today it is told about each completed pass, and its total is probably set up in advance from the number of passes. If the copy reported nothing, or only once, the bar would fall behind. So after a successful copy I report once for each planned pass and stop at the first error, which keeps cancellation working. If the copy itself fails, its error is returned and nothing is reported. A null `progress` is still allowed, and `reportPassDone` holds that check for both the copy and the loop.

The existing test for a repeat count below 1 stays first, so that case still copies without any progress step. `copySelected` leaves unselected destination pixels as they were, which matches a pass, since a pass writes selected pixels only. The one visible difference is that scratch keeps its old contents when the copy is taken. I see no reason for a caller to read it afterwards, but that is worth a quick check.

A test should compare destination and source for radii of 0, 0.8 and exactly 1, for both kernel types and both pixel types, with a partial mask. It should also count the progress reports and confirm that a cancel from the meter is returned. A radius just above 1, and a small radius stretched by the aspect, should pin down that the passes still run there.

@@ -4,8 +4,8 @@
  * with a kernel-set type and the function that builds it. runBlur asks planBlurPasses for the
  * passes and runs each one as a pixel task. The passes alternate between scratch and destination,
  * and each reads what the previous one wrote, so the source is read only by the first. A repeat
- * count below 1 copies the selected pixels instead, and the first error from a pass or from the
- * progress meter ends the call.
+ * count below 1, or radii that leave every window one pixel wide, copies the selected pixels
+ * instead. The first error from a pass, from the copy or from the progress meter ends the call.
  */
 #include "render/Blur.h"
 
@@ -14,6 +14,8 @@
 #include "render/MaskedCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
     ProgressMeter* progress;
 };
 
+// Whether the pass mixes neighbouring pixels in at least one channel. A kernel of size 1 covers
+// only the pixel itself, for the box as for the Gaussian, and leaves it as it is.
+bool widensAnyChannel(const BlurPassPlan& pass) {
+    return std::any_of(pass.radii.begin(), pass.radii.end(),
+                       [](double radius) { return kernelSizeOf(radius) > 1; });
+}
+
+// Advances the caller's meter, if there is one, by one planned pass.
+PF_Err reportPassDone(const BlurCall& call) {
+    if (call.progress == nullptr) return PF_Err_NONE;
+    return call.progress->report();
+}
+
 template <class Pixel>
 PF_Err copySelected(const BlurCall& call) {
     PixelTask copy;
@@ -50,6 +65,18 @@
 PF_Err runBlur(const BlurCall& call, bool keepDivision) {
     if (call.repeatCount < 1) return copySelected<Pixel>(call);
 
+    // The plan includes the aspect, which can widen a radius that is too small by itself.
+    const std::vector<BlurPassPlan> passes = planBlurPasses(call.aspect, call.radii, call.repeatCount);
+    if (std::none_of(passes.begin(), passes.end(), widensAnyChannel)) {
+        // Every pass would hand the selected pixels on unchanged, so one copy replaces them all.
+        // The meter still gets one report per planned pass and can still cancel the call.
+        PF_Err err = copySelected<Pixel>(call);
+        for (std::size_t left = passes.size(); err == PF_Err_NONE && left > 0; --left) {
+            err = reportPassDone(call);
+        }
+        return err;
+    }
+
     // Passes alternate between the two buffers; starting in scratch for an odd repeat
     // count makes the last of the n + 1 passes land in the destination.
     PF_EffectWorld* const oddPassTarget = call.repeatCount % 2 == 1 ? call.scratch : call.destination;
@@ -66,7 +93,7 @@
 
     // Only the first pass reads the caller's source.
     PF_EffectWorld* passSource = call.source;
-    for (const BlurPassPlan& pass : planBlurPasses(call.aspect, call.radii, call.repeatCount)) {
+    for (const BlurPassPlan& pass : passes) {
         BlurTask<KernelSet> task;
         task.source = passSource;
         task.destination = pass.number % 2 == 1 ? oddPassTarget : evenPassTarget;
@@ -79,7 +106,7 @@
         // Progress is reported after each completed pass, and an error from it stops the remaining
         // passes just as a pass error does.
         PF_Err err = runBlurPass<Pixel, KernelSet>(call.inData, call.iterations, task, pass.direction);
-        if (err == PF_Err_NONE && call.progress != nullptr) err = call.progress->report();
+        if (err == PF_Err_NONE) err = reportPassDone(call);
         if (err != PF_Err_NONE) return err;
         // The next pass reads what this one wrote.
         passSource = task.destination;
